StgFindAllowedValues depends on a lookup index that it allocates on the heap during its first call and that is destroyed with the other static objects at process exit. A lookup made late in shutdown, for example from the destructor of another static object, can therefore read a destroyed index. The first lookup can also throw when memory is short, although the function's only documented failure is a null result. Lookups should work at any point in the life of the process and need no memory of their own. The results must stay as they are, including the null answer for an id without a row and the earliest row winning for a repeated id.

StgFindAllowedValues keeps its index in a function-local static, a std::vector of int16_t filled by a lambda on the first call. The lambda finds the highest setting id in kAllowed, makes one element for each id up to that, sets them all to -1, and writes row numbers while walking backwards. The lookup itself is sound. The trouble is the lifetime of the vector and the moment at which it is built.

A local static with a non-trivial destructor is registered for destruction when its construction completes, and such objects are destroyed in reverse order. If a static object elsewhere finishes its construction before the first lookup, it outlives the index. When its destructor then asks for a setting, the guard says that the index is already initialized, and the code calls index.size() on a destroyed vector. That is undefined behaviour, and it may go unnoticed for a long time because the freed memory often still holds the old numbers. I do not know of a caller that does this today, but nothing in the function's interface warns against it.

The second weakness is the allocation. The vector needs two bytes for each id from 0 to the highest one, and if that allocation fails, std::bad_alloc leaves a function whose callers expect either a row or null. The settings code looks like a table lookup, so a caller has no reason to prepare for an exception.

Both problems go away if the index is a constant. Every input is known when the file is compiled: the ids stand in kAllowed, and kAllowedCount is already a constexpr. Only kAllowed itself is merely const, and a constant expression may not read the members of a const struct array. I therefore make it constexpr. Its initializers are an id, a count taken from an array's type, and the address of an array, which should all be constant expressions as long as the value arrays have static storage. The compiler will refuse the declaration if one of them does not qualify, so a mistake there cannot slip through.

A simpler repair would be to allocate the vector with new and never free it. That cures the shutdown case, but it keeps the allocation and its exception, and leak checkers may complain. A plain scan over the 259 rows would need no index at all, but the present comment gives the reason for having one: a DEVMODE merge checks hundreds of values. A binary search would need the rows sorted by id, and I would rather not make the row order a new requirement. A constexpr table keeps the direct access and has neither a constructor at run time nor a destructor.

The array needs its size as a constant, so a small constexpr function first computes the highest keyed id. It uses std::max just as the lambda does, which means that the algorithm header stays while the vector header is no longer needed here. The index is then a struct whose constexpr constructor fills the array. That constructor zeroes the array first, and this suggests a small change of encoding: I store the row number plus one and let 0 mean that no row exists, so no separate pass has to write -1. With 259 rows the largest stored number is 259, which fits easily in int16_t.

Suppose an id stands in rows 5 and 9. Today the backward walk writes 9 and then 5, and the function returns &kAllowed[5]. The new constructor walks in the same direction, writes 10 and then 6, and the lookup subtracts one, so it also returns &kAllowed[5]. For an id below the highest one that has no row, the vector holds -1 and the answer is null; the new array holds 0 and the answer is null again.

The bounds need the same care. The vector has top + 1 elements, so the present test settingId >= index.size() refuses everything above top. The new test is settingId > kAllowedTopId, which refuses exactly the same ids and still runs before the array access. Id 0 keeps its explicit refusal because it belongs to the end row. Since settingId is a DWORD, a value such as 0xFFFFFFFF is also caught by the comparison.

Threads need no special treatment any more. The present code relies on the guarded initialization of the local static, while a constexpr object exists before any code runs. The comment above the function describes the first call and the guard, so it has to change with the code. The cost is an array of int16_t in the read-only data of the binary, the same size that the vector's elements take on the heap today.

A test should pin down that, for each keyed row, the lookup returns the first row with that id, found independently by a forward scan. It should also check that id 0, an id just above the highest keyed one and 0xFFFFFFFF give null. The shutdown case can be covered by a static object that is constructed before the first lookup and calls the function in its destructor, preferably under an address sanitizer.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "settings/item_records.h"
 
@@ -115,12 +114,35 @@
 // The expansion ends in a comma, so rows can stand side by side and the end row can follow them
 // directly.
 #define KV_ALLOWED(id, values) {id, CountOf(values), values},
-const ALLOWED_VALUES_ROW kAllowed[] = {KV_ALLOWED_ROWS {0, 0, nullptr}};
+// constexpr and not only const, because the index below reads the ids at compile time.
+constexpr ALLOWED_VALUES_ROW kAllowed[] = {KV_ALLOWED_ROWS {0, 0, nullptr}};
 #undef KV_ALLOWED
 // The end row is in the array but not in the count.
 constexpr int kAllowedCount = (int)(sizeof(kAllowed) / sizeof(kAllowed[0])) - 1;
 // A row added or removed stops the build until this number is changed too.
 static_assert(kAllowedCount == 259, "259 keyed rows");
+
+constexpr DWORD HighestAllowedId() {
+  WORD top = 0;
+  for (int i = 0; i < kAllowedCount; ++i) top = std::max(top, kAllowed[i].settingId);
+  return top;
+}
+constexpr DWORD kAllowedTopId = HighestAllowedId();
+
+// The first row of each id, found through an index: a DEVMODE merge checks hundreds of values. The
+// index is computed at compile time, so it needs no heap and has no destructor that could run
+// before the last lookup.
+struct AllowedIndex {
+  // One place for each id from 0 to the highest in the table. It holds the row number plus one; 0
+  // marks an id without a row.
+  int16_t at[kAllowedTopId + 1];
+  constexpr AllowedIndex() : at{} {
+    // Walking backwards lets the earliest row win: if an id stood in rows 5 and 9, row 9 would be
+    // entered first and then replaced by row 5. The numbers end at 259, well within int16_t.
+    for (int i = kAllowedCount - 1; i >= 0; --i) at[kAllowed[i].settingId] = (int16_t)(i + 1);
+  }
+};
+constexpr AllowedIndex kAllowedIndex;
 
 // Index table: 14 rows, the 14th empty.
 const int32_t kIdx0[] = {1, 17, 20};
@@ -283,24 +305,14 @@
 const ALLOWED_VALUES_ROW* StgGetAllowedValuesTable() { return kAllowed; }
 int StgGetAllowedValuesTableCount() { return kAllowedCount; }
 
-// The index is built on the first call and kept. Since C++11 the initialization of a local static
-// runs once even when threads arrive together.
+// The index is a constant, so a lookup allocates nothing and works at any time, also while static
+// objects are being constructed or destroyed.
 const ALLOWED_VALUES_ROW* StgFindAllowedValues(DWORD settingId) {
-  // The first row of each id, found through an index: a DEVMODE merge checks hundreds of values.
-  static const std::vector<int16_t> index = [] {
-    WORD top = 0;
-    for (int i = 0; i < kAllowedCount; ++i) top = std::max(top, kAllowed[i].settingId);
-    // One place for each id from 0 to the highest in the table; -1 marks an id without a row.
-    std::vector<int16_t> at(size_t(top) + 1, -1);
-    // Walking backwards lets the earliest row win: if an id stood in rows 5 and 9, 9 would be
-    // written first and then replaced by 5. Row numbers end at 258, well within int16_t.
-    for (int i = kAllowedCount - 1; i >= 0; --i) at[kAllowed[i].settingId] = (int16_t)i;
-    return at;
-  }();
-  // The size test has to come before the lookup, since ids above the highest keyed one have no
-  // place in the vector. Id 0 belongs to the end row and is refused.
-  if (settingId == 0 || settingId >= index.size() || index[settingId] < 0) return nullptr;
-  return &kAllowed[index[settingId]];
+  // The range test has to come before the lookup, since ids above the highest keyed one have no
+  // place in the index. Id 0 belongs to the end row and is refused.
+  if (settingId == 0 || settingId > kAllowedTopId) return nullptr;
+  const int16_t place = kAllowedIndex.at[settingId];
+  return place != 0 ? &kAllowed[place - 1] : nullptr;
 }
 
 BOOL StgListHasValue(const ALLOWED_VALUES_ROW* row, int32_t value) {
